When tarvo-add builds a game from numbered music files, some music disappears without a word. If a file holds more songs than there are numbers before the next file, the extra songs get no clip and nobody is told. Files without a number are dropped just as silently once clip numbers run out. An unnumbered file can even take a number that the last numbered file's songs needed. Please list such songs and files among the game's left-out files, with the reason, and number unnumbered files after all songs of the last numbered one.

The loss happens in `PlaceSongs`. It gives a file's songs the clips `first`, `first` + 1 and so on, and the loop breaks as soon as a clip reaches `end`. In `BuildNumbered`, `end` is the next placed file's number, or `kMaxClipNumber` + 1 for the last file. The break is right in itself, because two songs cannot share a clip. The trouble is that nothing records which songs were cut.

Take "01 Title.adl" with five songs of ordinary length, followed by "04 Boss.adl". The first file is placed with `first` 1 and `end` 4, so its first three songs become clips 1, 2 and 3. The fourth song would be clip 4, and the loop breaks there. Today nothing says that two songs are gone. With the new lines the game also carries the entry "01 Title.adl, songs 4 to 5: no clip number is left before 04 Boss.adl", which tells the user which file to renumber.

The second silent loss is in the loop over `unnumbered`. Its condition combines `next <= CGameClips::kMaxClipNumber` with the call to `read`. A file that fails to read is reported by `read`, but when `next` is already too high the condition fails before `read` is called, and the file is passed over with no entry. I separate the two tests so that a file beyond the last number gets an entry of its own. It still isn't read, since there is no point in asking the emulator about a file that cannot be placed.

The third case is different, because there the tool causes the collision itself. `next` starts at the highest number in `byClip` plus one, whatever the number of songs in that file. With "05 Cave.adl" holding three songs and an unnumbered "Extra.adl", `next` is 6, so Extra is placed at 6 and Cave keeps only clip 5. The start should be 8, the larger of 6 and 5 + 3, so that Cave has clips 5, 6 and 7 and Extra begins at 8. Between unnumbered files this already works, because `next` advances by the song count of each one.

I take the larger of the two values rather than only the end of the last placed file. A numbered file that could not be read is in `byClip` but not in `placed`, and its number should stay reserved as it is today. If no numbered file was read, `placed` is empty and the old starting value stands. The song count includes short songs that never become clips, which matches how unnumbered files already advance `next`. I move that count into a small member of `ReadFile`, so both places share one rule.

One could go further and move numbered files apart until every song fits. I don't want that: a number in a file name is the user's choice, may be a sound test's code, and the core probably derives its clips from the same names. Shifting "04 Boss.adl" would break the meaning of clip 4 for the sake of songs nobody may have expected. Naming the cut songs leaves that decision to the user, while numbers the tool invents are its own to choose.

For the report I reuse `skippedFiles`, which is documented as holding the left-out files of an added game, each as a name and a reason. `ReadTags` already puts single songs there, in the form "name, song 3: reason", when a song stops the emulator. A new helper builds that label for one song or several, and `ReadTags` uses it too. For one song it produces the same text as before, and stopped songs still get one entry each.

The label groups consecutive songs into runs, because a file with dozens of songs would otherwise fill the output. It has to handle gaps as well. `SongsOf` leaves out songs known to be shorter than half a second when a file has several, so the cut songs may be 4, 6 and 7, and the label then reads "songs 4, 6 to 7". A plain first-to-last range would claim that song 5 was lost, although it would never have been a clip.

For this reason `PlaceSongs` continues over the remaining songs instead of breaking, collects the ones at or beyond `end`, and returns them. The clips it writes are the same for the same `first` and `end`, since song numbers only increase and every later song would be refused too. A song that stopped the emulator in a file of several is given a length of 0, so `SongsOf` leaves it out and it is not reported a second time. `BuildNumbered` adds the reason because it knows which file follows.

I leave `firstProblem` alone. It explains why nothing was playable, and a song cut by the next file's number means that files were placed. I also think it takes part in deciding whether an input archive can be kept as it is, and songs cut by their neighbours do not make that archive unfit. So the new entries go straight into `skippedFiles` without passing through `read`.

There is one trade-off at the very top of the range. If the last numbered file starts at 31998 and has five songs, an unnumbered file used to be placed at 31999 and cut the numbered file to a single clip. Now the numbered file gets clips 31998 and 31999, its other three songs are reported, and the unnumbered file is reported with "no clip number is left". I accept that, since the numbered file has the better claim and the result is no longer silent.

Tests should pin down the collision between two numbered files with the exact entry, the Cave and Extra numbering with no entry at all, and an unnumbered file next to a file numbered 31999. A case with a short song among the cut ones would check the grouping. It is also worth asserting that the entry for a song that stops the emulator keeps its present wording, as the label now comes from shared code.

@@ -98,6 +98,22 @@
     lines = "[Database]\n" + lines;
     game.members.push_back(
         {"Songlengths.md5", tarvocore::Bytes(lines.begin(), lines.end()), {}, 0});
+}
+
+// "Name.adl, song 5" or "Name.adl, songs 2, 5 to 9": songs left out of a
+// file, given in order and counted from 0, named counted from 1.
+std::string LabelOfSongs(const std::string& fileName, const std::vector<int>& songs) {
+    std::string label = fileName + (songs.size() == 1 ? ", song " : ", songs ");
+    for (size_t at = 0; at < songs.size();) {
+        size_t last = at;
+        while (last + 1 < songs.size() && songs[last + 1] == songs[last] + 1)
+            ++last;
+        if (at > 0) label += ", ";
+        label += std::to_string(songs[at] + 1);
+        if (last > at) label += " to " + std::to_string(songs[last] + 1);
+        at = last + 1;
+    }
+    return label;
 }
 
 // What the emulator reads of a file, after the checks: false with the reason.
@@ -118,7 +134,7 @@
         !CGameClips::ReadSongs(read, info, stopped, reason) || info.tunes.empty())
         return false;
     for (int song : stopped)
-        game.skippedFiles.push_back(file.name + ", song " + std::to_string(song + 1) + ": " +
+        game.skippedFiles.push_back(LabelOfSongs(file.name, {song}) + ": " +
                                     tarvocore::CEmulatorProcess::kStoppedReason);
     return true;
 }
@@ -190,18 +206,32 @@
 struct ReadFile {
     const SourceFile* file = nullptr;
     tarvocore::MusicInfo info;
+
+    // How many clip numbers its songs span, the short ones' included.
+    int Numbers() const { return std::max<int>(static_cast<int>(info.tunes.size()), 1); }
 };
+
+// Why music gets no clip: the numbers before the `next` file's, or all there
+// are when no file follows, are used up.
+std::string NoNumberReason(const SourceFile* next) {
+    return "no clip number is left" + (next ? " before " + next->name : std::string());
+}
 
 // The file's songs as clips `first`, `first` + 1, ... below `end`, the short
 // ones left out; the file goes into the archive named by its first clip.
-void PlaceSongs(int first, int end, const ReadFile& read, NewGame& game) {
+// Returns the songs that would be clips but for `end`.
+std::vector<int> PlaceSongs(int first, int end, const ReadFile& read, NewGame& game) {
     const tarvocore::MusicInfo& info = read.info;
     const std::string& fileName = read.file->name;
     TakeGameTags(game, info, fileName);
     const int songs = static_cast<int>(info.tunes.size());
+    std::vector<int> cut;
     for (int song : tarvocore::SongsOf(info, false)) {
         const int clip = first + song;
-        if (clip >= end) break;
+        if (clip >= end) {
+            cut.push_back(song);
+            continue;
+        }
         if (game.tunes.size() <= static_cast<size_t>(clip)) game.tunes.resize(clip + 1);
         game.tunes[clip] = {true, CGameClips::TitleOfSong(fileName, info.tunes[song], song, songs),
                             info.tunes[song].lengthMs};
@@ -211,6 +241,7 @@
     const std::string name =
         CGameClips::NumberOfFile(fileName) == first ? fileName : number + fileName;
     game.members.push_back({name, read.file->data, {}, 0});
+    return cut;
 }
 
 // Numbered files keep their numbers; the others follow, in name order. Files
@@ -253,17 +284,29 @@
     for (const auto& [number, file] : byClip)
         if (tarvocore::MusicInfo info; read(file, info)) placed[number] = {file, std::move(info)};
     int next = byClip.empty() ? 1 : byClip.rbegin()->first + 1;
-    for (const SourceFile* file : unnumbered)
-        if (tarvocore::MusicInfo info; next <= CGameClips::kMaxClipNumber && read(file, info)) {
-            const int songs = std::max<int>(static_cast<int>(info.tunes.size()), 1);
-            placed[next] = {file, std::move(info)};
-            next += songs;
+    if (!placed.empty()) // the last numbered file keeps the numbers of all its songs
+        next = std::max(next, placed.rbegin()->first + placed.rbegin()->second.Numbers());
+    for (const SourceFile* file : unnumbered) {
+        if (next > CGameClips::kMaxClipNumber) {
+            game.skippedFiles.push_back(file->name + ": " + NoNumberReason(nullptr));
+            continue;
         }
+        if (tarvocore::MusicInfo info; read(file, info)) {
+            ReadFile& added = placed[next];
+            added = {file, std::move(info)};
+            next += added.Numbers();
+        }
+    }
     std::vector<std::string> fingerprints;
     for (auto it = placed.begin(); it != placed.end(); ++it) {
         const auto after = std::next(it);
-        PlaceSongs(it->first, after == placed.end() ? CGameClips::kMaxClipNumber + 1 : after->first,
-                   it->second, game);
+        const SourceFile* follower = after == placed.end() ? nullptr : after->second.file;
+        const std::vector<int> cut =
+            PlaceSongs(it->first, follower ? after->first : CGameClips::kMaxClipNumber + 1,
+                       it->second, game);
+        if (!cut.empty())
+            game.skippedFiles.push_back(LabelOfSongs(it->second.file->name, cut) + ": " +
+                                        NoNumberReason(follower));
         fingerprints.push_back(it->second.info.fingerprint);
     }
     if (game.members.empty()) {
